Smoke, dust and water splash are drawn with the default soft round spot, so overlapping particles read as stacks of smooth discs instead of billowing puffs or broken spray. Give the three presets built-in images of their own: lumpy, uneven clouds for smoke and dust, and a loose cluster of drops for the splash. The preset colours should still decide the tint, and no square billboard edges may show. Emitters of the same effect should share one image. Emission, motion, size and colour settings stay as they are, and the other presets keep the round spot.

Each preset starts from the `ParticleSettings` defaults and overrides some fields, and the file's opening comment says that a field left unset keeps its default. `Smoke`, `Dust` and `WaterSplash` do not set `texture`, whose null default means a soft round spot. That suits a spark, but a puff of smoke is recognised by its outline. Many perfect discs on top of each other still look like discs, whatever their colour and size.

The settings already have a slot for an image, so nothing new is needed in the particle system. `Texture` can be built from a width, a height and a name, and filled with `SetPixel`. I prefer generating the images to loading PNG files, because a preset should not depend on an asset path or need a way to report a failed load. Tuning the numeric fields is no alternative, since size, drag and colour cannot change a particle's silhouette.

One helper, `MakeLobeTexture`, can serve all three effects if it takes a list of round lobes, each given as a centre and a radius in coordinates from -1 to 1. Opacity within a lobe is the square of one minus the squared relative distance, so it falls smoothly to zero at the radius. Overlapping lobes combine by multiplying what each one lets through, which keeps the result between 0 and 1 without a hard clamp where they meet. Large overlapping lobes make a cloud, while smaller ones that barely touch make drops with gaps between them.

Two texels of the smoke image show the difference. Texel (9, 32) lies at about (-0.70, 0.02), inside the left lobe, and gets an opacity of about 0.35. Its mirror, texel (54, 32) at about (0.70, 0.02), lies outside all four lobes and gets 0. A round spot must give two points at the same distance from its centre the same value, so today these two sides always match. In the splash image the very centre is almost clear, because it lies just inside the rim of one lobe and outside the others.

The edges need care, because a non-zero border would reveal the square billboard. The lobes I choose reach at most 0.9 from the middle on either axis, while the outermost texel centres of a 64 by 64 image lie at about 0.984, so the border is fully transparent. I also turn `repeat` off so that filtering does not wrap to the opposite side. The pixels are pure white with only the alpha varying, so `colorOverLife` keeps control of the tint. This assumes that the renderer multiplies the texture by the particle colour, which is probably so but should be confirmed on screen.

Building 4096 texels on every preset call would be wasteful, and separate textures would probably mean separate uploads too. Wheel dust and weapon smoke create emitters during play, so I keep each image in a function-local static and hand out the same `shared_ptr`. C++ initialises such a static once, on the first call, so a scene without a splash never builds that image. The consequence is that anyone who edits the pixels changes them for every emitter of that effect, whereas assigning another texture to one emitter's settings affects that emitter alone.

Code that starts from `Smoke()` and adjusts it, such as the weapon trail, picks up the new image too, which is what I want. I leave the other presets on the round spot: sparks, flames and rain are small or stretched glints, and a lumpy outline would gain them little. `Particle` carries no rotation, so all puffs of one effect show the same silhouette; I therefore keep the lumps broad, and the varied sizes and overlap should hide most of the repetition. The opening comment should mention which effects bring their own image.

A test should check that the three presets return a non-null texture, that two calls of the same preset return the same pointer, and that the alpha is zero along the whole border. It should also compare the two smoke texels above, allowing for 8-bit rounding, and confirm that `Sparks` still leaves `texture` null. How the effects look in motion still has to be judged by eye.

@@ -3,10 +3,42 @@
  * here keeps its default. The two one-shot effects use a rate of 0 and a single burst, while the
  * others emit at a steady rate. Positive gravity pulls down and negative gravity lifts, as a
  * multiple of 9.81. Colour keys are placed by fraction of a particle's life, not by seconds.
+ * Smoke, dust and water splash bring their own generated image; the other effects leave the
+ * texture null and are drawn as the soft round spot.
  */
 #include "platform/render/ParticlePresets.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tf {
+
+namespace {
+
+// Draws soft round lobes, each given as centre x, centre y and radius in coordinates that run from
+// -1 to 1 across the image. The pixels are white and only alpha varies, so the colour keys still
+// set the tint. Lobes must end short of the image edge, or the square billboard would show.
+std::shared_ptr<Texture> MakeLobeTexture(const char* name, const std::vector<glm::vec3>& lobes) {
+  constexpr int kSize = 64;
+  auto texture = std::make_shared<Texture>(kSize, kSize, name);
+  texture->repeat = false;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const glm::vec2 p = (glm::vec2(x, y) + 0.5f) * (2.0f / kSize) - 1.0f;
+      float through = 1.0f;  // share of the background that still shows
+      for (const glm::vec3& lobe : lobes) {
+        const glm::vec2 d = (p - glm::vec2(lobe)) / lobe.z;
+        const float fade = std::max(0.0f, 1.0f - glm::dot(d, d));
+        through *= 1.0f - fade * fade;
+      }
+      texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, 1.0f - through});
+    }
+  }
+  return texture;
+}
+
+}  // namespace
 
 ParticleSettings ParticlePresets::Sparks() {
   ParticleSettings s;
@@ -51,6 +83,10 @@
 
 ParticleSettings ParticlePresets::Smoke() {
   ParticleSettings s;
+  // Built on the first call and shared by all smoke emitters.
+  static const std::shared_ptr<Texture> puff = MakeLobeTexture(
+      "SmokePuff", {{0.0f, 0.0f, 0.6f}, {-0.45f, 0.15f, 0.45f}, {0.35f, 0.4f, 0.5f}, {0.05f, -0.45f, 0.45f}});
+  s.texture = puff;
   s.rate = 12;
   s.lifetime = {2.5f, 4.0f};
   s.speed = {0.8f, 1.6f};
@@ -70,6 +106,10 @@
 
 ParticleSettings ParticlePresets::Dust() {
   ParticleSettings s;
+  // Wider than tall, so the puffs look low and spread out.
+  static const std::shared_ptr<Texture> puff = MakeLobeTexture(
+      "DustPuff", {{0.0f, -0.1f, 0.55f}, {-0.5f, -0.05f, 0.4f}, {0.5f, 0.0f, 0.4f}, {0.15f, 0.3f, 0.4f}});
+  s.texture = puff;
   s.rate = 25;
   s.lifetime = {0.8f, 1.6f};
   s.speed = {0.6f, 1.8f};
@@ -102,6 +142,10 @@
 
 ParticleSettings ParticlePresets::WaterSplash() {
   ParticleSettings s;
+  // The lobes barely touch, so each billboard reads as a few separate drops.
+  static const std::shared_ptr<Texture> drops = MakeLobeTexture(
+      "SplashDrops", {{-0.5f, 0.35f, 0.3f}, {0.1f, 0.6f, 0.25f}, {0.45f, 0.1f, 0.4f}, {-0.2f, -0.4f, 0.45f}});
+  s.texture = drops;
   s.rate = 60;
   s.lifetime = {0.4f, 0.9f};
   s.speed = {2.5f, 5.0f};
